The benchmark prints its tables and forgets them. To see whether a change made the engine slower, a maintainer has to keep old terminal output and compare medians by eye, and nothing says whether a difference exceeds the usual spread between runs. I want `--save FILE` to keep a run's figures, and `--compare FILE` to show them beside an earlier run's, even when that run used a different work folder. I also want `--max-slowdown PCT`, so that a script can fail when the engine has become slower than allowed. Without these options, output and exit status should stay as today.

The program measures well but keeps nothing. `Print` takes a title and a vector of `Stats` and writes a markdown table to stdout, and after that the numbers exist only in the terminal. The ratio column relates each row to the first row of the same table, so it answers how the engine compares with other tools today. It does not answer how the engine compares with itself last week, which is the question behind most performance work.

The exit status does not help either. `main` returns 0 after `LargeFiles`, after `MoreTrees` and at the end of the standard run, whatever was measured. A script can therefore tell that the benchmark finished, but not that it finished slower than before.

I want three options that build on each other: `--save` writes the figures, `--compare` reads an earlier set and prints both side by side, and `--max-slowdown` turns a regression into an exit status. They should work for the standard trees, the large files and the additional trees alike. All three print through `Print`, so that is the natural place to record a table. Recording there means that no measuring code changes, and a table added later is saved without further work.

The titles need some care, because they serve as half of the key for matching rows. They contain the path of the tree, and that path starts with the work folder. With `--work /tmp/a` the title is `find-only on /tmp/a/tree1x`, and with `--work /tmp/b` the same bytes are measured under another title. I remove the work folder and its slash before recording, so both become `find-only on tree1x`. The printed title keeps the full path, and `scaling (find-only)` contains no folder, so it is recorded as it is. The other half of the key is the tool name, which tells the rows within one table apart.

`Stats` also needs to say what a row stands for. Under `--ours-only`, `MeasurePeer` returns a row whose figures are all zero and whose name ends in ` (not run)`. Saving such a row would put a median of zero into the file, and a later comparison would divide by it. I could recognise the row by its zeros or by its name, but an explicit kind is clearer. It also separates rows of the engine from rows of other tools, which the limit needs, without testing how a tool name begins.

For the verdict I do not want to rely on the medians alone, since two runs of the same binary rarely agree to the millisecond. `Measure` already keeps the minimum and maximum. I call a row slower only if its new minimum is above the earlier maximum, and faster only if its new maximum is below the earlier minimum. Anything else is within the spread. This is a simple rule rather than a statistical test, but with the default of five runs it is easy to check by eye, because the table prints both spans.

Take an earlier row with median 1.000 and span 0.980 to 1.040. Suppose the new row has median 1.120 and span 1.090 to 1.150. Today both tables print, the program returns 0, and the reader has to find the old output. With the new options the row reads `+12.0 %` and `slower`, because 1.090 is above 1.040. With `--max-slowdown 10` the exit status is 2, and with `--max-slowdown 15` it is 0.

Now suppose the new row has median 1.060 and span 1.020 to 1.100. The change is `+6.0 %`, but 1.020 lies below 1.040, so the verdict is `within the spread`. A limit of 5 does not fail this run even though the median moved by more than 5 percent. That is intended: a check that fails on noise soon gets ignored. With `--runs 1` the span collapses to a single value, so any difference counts as slower or faster and only the percentage limit filters it.

The limit applies to the engine's rows only. The rows of other tools still appear in the comparison, because they act as a control: if every tool is 12 percent slower, the machine has probably changed rather than the engine. I considered dividing by another tool's change automatically, but that would add that tool's own noise to the result and would not work with `--ours-only`. Showing the rows and leaving the judgement to the reader is more honest.

A benchmark over these trees can take long, so file problems should surface before anything is measured. The earlier results are loaded first, and a file without the expected first line, with a malformed row or with no rows is refused with exit status 1. The file to save to is then opened for append, which proves that it can be written without erasing its contents. This order also makes it safe to give the same file to both options, because the earlier rows are already in memory when the file is rewritten at the end.

The two runs need not contain the same rows. A saved standard run may be compared with one made with `--no-scale`, or the new run may add the rows that ignore case. A row without an earlier figure is printed with dashes and `no earlier figure`, and the earlier rows that were not measured this time are counted in one line. If a limit is given but no row of the engine has an earlier figure, the exit status is 1. A check that compared nothing must not look like a check that passed.

The format is one tab-separated line per row: title, tool, then median, minimum, maximum, peak memory in KiB, user time and system time. Titles and tool names hold no tab once the work folder is gone, so no quoting is needed. Seconds are written with six decimals rather than the three of the printed table, so short runs do not lose precision. JSON would need a parser that the program does not have, while `sscanf` is enough here. A version in the first line allows the format to change later without old files being misread.

`--save` writes what was measured even if the limit is exceeded. If the same file is both baseline and target, the slower figures become the new baseline, so someone who wants a fixed reference should save to another name. I prefer this to a hidden exception, because a saved file then always describes the last completed run. The single profiling run returns before the result files are opened, so these options have no effect on it.

A check should cover the round trip first: save a short run, compare the next one with it from a different `--work`, and expect every row to find its earlier figure. It should then raise or lower the saved figures by hand to force each verdict, and confirm exit status 2 above the limit and 0 below it. A truncated file, a file with a wrong first line and `--max-slowdown` without `--compare` should each stop the program with status 1 before any tree is generated. Finally, a run without the new options should print the same tables as before and return 0.

@@ -11,6 +11,14 @@
 // UTF-16 file, each in a folder of its own; find-only against rg, replace against sed -i and
 // sd -s, with peak memory. The files are deleted at the end.
 //
+// Each of these also takes [--save FILE] [--compare FILE [--max-slowdown PCT]]:
+// --save: keeps the figures of this run in FILE, for a later run to be compared with.
+// --compare: prints every table once more at the end, beside the figures an earlier run saved in
+// FILE. The work folders of the two runs may differ. A row is called slower or faster only when
+// the spans from min to max of the two runs lie apart.
+// --max-slowdown: the exit status is 2 when a row of ours is slower in that sense and its median
+// grew by more than PCT percent, and 1 when no row of ours had an earlier figure.
+//
 // The trees are made from a fixed seed, so every run of the benchmark measures the same bytes.
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +33,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_tree.h"
@@ -99,11 +109,16 @@
   });
 }
 
+// What a row of a table stands for: runs of the engine, runs of another tool, or a tool left out
+// by --ours-only, whose figures are all zero.
+enum class Kind { Ours, Peer, NotRun };
+
 struct Stats {
   std::string tool;
   double median, min, max;
   long rssKb;
   double user, sys;  // medians
+  Kind kind;
 };
 
 Stats Measure(const std::string& tool, int runs, const std::function<void()>& prepare,
@@ -121,16 +136,34 @@
   std::sort(t.begin(), t.end());
   std::sort(u.begin(), u.end());
   std::sort(k.begin(), k.end());
-  return {tool, t[t.size() / 2], t.front(), t.back(), rss, u[u.size() / 2], k[k.size() / 2]};
+  return {tool, t[t.size() / 2], t.front(), t.back(), rss, u[u.size() / 2], k[k.size() / 2], Kind::Ours};
 }
 
 Stats MeasurePeer(const std::string& tool, int runs, const std::function<void()>& prepare,
                   const std::function<Sample()>& run) {
-  if (g_oursOnly) return {tool + " (not run)", 0, 0, 0, 0, 0, 0};
-  return Measure(tool, runs, prepare, run);
+  if (g_oursOnly) return {tool + " (not run)", 0, 0, 0, 0, 0, 0, Kind::NotRun};
+  Stats s = Measure(tool, runs, prepare, run);
+  s.kind = Kind::Peer;
+  return s;
+}
+
+// One printed table, kept for --save and --compare. Its title goes without the work folder, so
+// that runs made in different folders can be compared.
+struct Table {
+  std::string title;
+  std::vector<Stats> rows;
+};
+std::vector<Table> g_tables;  // in the order they were printed
+std::string g_workPrefix;     // the work folder and a slash, as the titles hold it
+
+void RecordTable(std::string title, const std::vector<Stats>& rows) {
+  const size_t at = title.find(g_workPrefix);
+  if (at != std::string::npos) title.erase(at, g_workPrefix.size());
+  g_tables.push_back({title, rows});
 }
 
 void Print(const char* title, const std::vector<Stats>& rows) {
+  RecordTable(title, rows);
   printf("\n%s\n", title);
   printf("| tool | median s | min s | max s | ratio to ours | user s | sys s | peak RSS MiB |\n"
          "|---|---|---|---|---|---|---|---|\n");
@@ -247,6 +280,138 @@
   system(("rm -rf '" + copy + "' '" + inc + "'").c_str());
 }
 
+// The first line of a results file: a file of anything else is refused rather than misread.
+// Each further line is one row, its fields parted by tabs: title, tool, median, min, max, peak
+// RSS in KiB, user, sys.
+const char kResultsHeader[] = "batch_bench results 1";
+
+typedef std::map<std::pair<std::string, std::string>, Stats> EarlierRows;  // by title and tool
+
+struct ResultFiles {
+  std::string save, compare;  // empty: not asked for
+  bool limited = false;       // --max-slowdown was given
+  double maxSlowdown = 0;     // in percent
+  EarlierRows earlier;        // what the file to compare with holds
+};
+
+// Writes every row that was measured. False when the file could not be written in full.
+bool SaveResults(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  fprintf(f, "%s\n", kResultsHeader);
+  for (const Table& t : g_tables) {
+    for (const Stats& s : t.rows) {
+      if (s.kind == Kind::NotRun) continue;
+      fprintf(f, "%s\t%s\t%.6f\t%.6f\t%.6f\t%ld\t%.6f\t%.6f\n", t.title.c_str(), s.tool.c_str(), s.median, s.min,
+              s.max, s.rssKb, s.user, s.sys);
+    }
+  }
+  const bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, is no results file, has a malformed row or holds no row.
+bool LoadResults(const std::string& path, EarlierRows& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    const size_t titleEnd = line.find('\t');
+    if (titleEnd == std::string::npos) return false;
+    const size_t toolEnd = line.find('\t', titleEnd + 1);
+    if (toolEnd == std::string::npos) return false;
+    Stats s{};
+    s.tool = line.substr(titleEnd + 1, toolEnd - titleEnd - 1);
+    if (sscanf(line.c_str() + toolEnd, "%lf %lf %lf %ld %lf %lf", &s.median, &s.min, &s.max, &s.rssKb, &s.user,
+               &s.sys) != 6)
+      return false;
+    if (!(s.median > 0)) return false;  // the change is a ratio to it
+    rows[{line.substr(0, titleEnd), s.tool}] = s;
+  }
+  return !rows.empty();
+}
+
+// Medians alone differ a little from one run to the next, so a row has moved only when the two
+// spans from min to max do not touch.
+bool Slower(const Stats& was, const Stats& now) { return now.min > was.max; }
+bool Faster(const Stats& was, const Stats& now) { return now.max < was.min; }
+
+// Prints every table of this run beside the earlier figures. Returns the exit status: 0, or with
+// a limit 2 when a row of ours went beyond it and 1 when no row of ours could be compared.
+int CompareResults(const ResultFiles& r) {
+  size_t matched = 0;
+  int ours = 0, tooSlow = 0;
+  for (const Table& t : g_tables) {
+    printf("\n%s, against %s\n", t.title.c_str(), r.compare.c_str());
+    printf("| tool | median s before (min-max) | median s now (min-max) | change | verdict "
+           "| CPU s before | CPU s now | peak RSS MiB before | peak RSS MiB now |\n"
+           "|---|---|---|---|---|---|---|---|---|\n");
+    for (const Stats& s : t.rows) {
+      if (s.kind == Kind::NotRun) continue;
+      const auto it = r.earlier.find({t.title, s.tool});
+      if (it == r.earlier.end()) {
+        printf("| %s | - | %.3f (%.3f-%.3f) | - | no earlier figure | - | %.3f | - | %.1f |\n", s.tool.c_str(),
+               s.median, s.min, s.max, s.user + s.sys, s.rssKb / 1024.0);
+        continue;
+      }
+      const Stats& was = it->second;
+      const double change = (s.median / was.median - 1) * 100;
+      const char* verdict = Slower(was, s) ? "slower" : Faster(was, s) ? "faster" : "within the spread";
+      ++matched;
+      printf("| %s | %.3f (%.3f-%.3f) | %.3f (%.3f-%.3f) | %+.1f %% | %s | %.3f | %.3f | %.1f | %.1f |\n",
+             s.tool.c_str(), was.median, was.min, was.max, s.median, s.min, s.max, change, verdict,
+             was.user + was.sys, s.user + s.sys, was.rssKb / 1024.0, s.rssKb / 1024.0);
+      // The other tools are there to show whether the machine itself changed; no limit for them.
+      if (s.kind != Kind::Ours) continue;
+      ++ours;
+      if (Slower(was, s) && change > r.maxSlowdown) ++tooSlow;
+    }
+  }
+  if (matched < r.earlier.size())
+    printf("\nearlier rows not measured this time: %zu\n", r.earlier.size() - matched);
+  fflush(stdout);
+  if (!r.limited) return 0;
+  if (ours == 0) {
+    fprintf(stderr, "no row of ours has an earlier figure in %s\n", r.compare.c_str());
+    return 1;
+  }
+  if (tooSlow == 0) return 0;
+  fprintf(stderr, "rows of ours slower by more than %.1f %%: %d\n", r.maxSlowdown, tooSlow);
+  return 2;
+}
+
+// Before anything is measured, so that a wrong file name does not cost a whole run. The earlier
+// figures are read first: both options may name one file.
+void OpenResultFiles(ResultFiles& r) {
+  if (r.limited && r.compare.empty()) {
+    fprintf(stderr, "--max-slowdown needs --compare\n");
+    exit(1);
+  }
+  if (!r.compare.empty() && !LoadResults(r.compare, r.earlier)) {
+    fprintf(stderr, "cannot read earlier results from %s\n", r.compare.c_str());
+    exit(1);
+  }
+  if (!r.save.empty()) {
+    // For append: what the file holds stays until this run has its own figures.
+    FILE* f = fopen(r.save.c_str(), "a");
+    if (!f) {
+      fprintf(stderr, "cannot write the results to %s\n", r.save.c_str());
+      exit(1);
+    }
+    fclose(f);
+  }
+}
+
+// After the last table: compares and saves as asked. Returns the program's exit status.
+int FinishResults(const ResultFiles& r) {
+  const int status = r.compare.empty() ? 0 : CompareResults(r);
+  if (!r.save.empty() && !SaveResults(r.save)) {
+    fprintf(stderr, "cannot write the results to %s\n", r.save.c_str());
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +421,7 @@
   const char* profileText = nullptr;
   const char* profileNew = nullptr;  // with it, a replace run (on the folder as it is: give a copy)
   bool scale = true, only = false, large = false, more = false;
+  ResultFiles results;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--work") && i + 1 < argc) work = argv[++i];
     else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
@@ -265,7 +431,12 @@
     else if (!strcmp(argv[i], "--ours-only")) g_oursOnly = true;
     else if (!strcmp(argv[i], "--large")) large = true;
     else if (!strcmp(argv[i], "--more-trees")) more = true;
-    else if (!strcmp(argv[i], "--ignore-case")) g_ignoreCase = true;  // adds runs that ignore case
+    else if (!strcmp(argv[i], "--save") && i + 1 < argc) results.save = argv[++i];
+    else if (!strcmp(argv[i], "--compare") && i + 1 < argc) results.compare = argv[++i];
+    else if (!strcmp(argv[i], "--max-slowdown") && i + 1 < argc) {
+      results.limited = true;
+      results.maxSlowdown = atof(argv[++i]);
+    } else if (!strcmp(argv[i], "--ignore-case")) g_ignoreCase = true;  // adds runs that ignore case
     else if (!strcmp(argv[i], "--profile-find") && i + 2 < argc) {
       profileDir = argv[++i];
       profileText = argv[++i];
@@ -278,6 +449,7 @@
   mkdir(work.c_str(), 0777);
   setenv("XDG_DATA_HOME", work.c_str(), 1);
   g_peerOutput = work + "/peer-output.txt";
+  g_workPrefix = work + "/";
   if (profileDir) {
     // One run of ours on the given folder and text, timed, for a profiler to watch.
     Sample s = RunOurs(profileDir, !profileNew, true, g_ignoreCase, profileText, profileNew ? profileNew : profileText);
@@ -286,13 +458,14 @@
            s.sys);
     return 0;
   }
+  OpenResultFiles(results);
   if (large) {
     LargeFiles(work, runs);
-    return 0;
+    return FinishResults(results);
   }
   if (more) {
     MoreTrees(work, runs);
-    return 0;
+    return FinishResults(results);
   }
   const std::string plain = work + "/tree1x", mixed = work + "/mixed", big = work + "/tree4x", copy = work + "/copy";
   const size_t mb = 1000 * 1000;
@@ -352,5 +525,5 @@
     Print("scaling (find-only)", {one, four});
   }
   system(("rm -rf '" + copy + "'").c_str());
-  return 0;
-}
+  return FinishResults(results);
+}
